The POSIX reading code calls `posix_fadvise` unconditionally, so it does not compile on macOS, which has no such function. Its `madvise` call likewise assumes an extension that POSIX does not require. All these calls are only performance hints, and a missing hint should not stop a system from reading files. Make the code build on macOS, with the system's own read-ahead requests in place of the missing ones, and on POSIX systems that lack some or all of these hints, which should simply go without. Systems that have the present calls must keep getting exactly the same advice.

Three statements here give the kernel advice about reading. `RegularFileLength` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` once the descriptor has passed the regular-file check, `ReadAheadSoon` calls it with `POSIX_FADV_WILLNEED` for the head of the file, and `MapOpen` calls `madvise` with `MADV_SEQUENTIAL` on a fresh view. All three discard the result with a `(void)` cast, so the code already treats them as optional at run time. At compile time, however, they are mandatory.

That is the cause of the problem. macOS declares neither `posix_fadvise` nor the `POSIX_FADV_` constants, so two of the three statements are compile errors there. `madvise` does exist on macOS, but it is an extension that POSIX does not specify; the standard's own function is `posix_madvise`. A file that presents itself as the POSIX implementation should not depend on either without a way around it.

The smallest remedy would be a preprocessor guard around each of the two `posix_fadvise` calls. That would compile, but macOS would lose the early read of the head, which is the whole purpose of `ReadAheadSoon`. macOS offers close equivalents through `fcntl`: `F_RDAHEAD` switches read-ahead on for a descriptor, and `F_RDADVISE` takes a `radvisory` structure with an offset and a count and requests an asynchronous read of that range. `<fcntl.h>` is the header for both, and the file already calls `open` from it, so no new include is needed.

I prefer to put the system differences into small helpers in the unnamed namespace and keep the public functions free of conditionals. `HintSequential` and `HintHeadSoon` each get three variants: one for macOS, one for systems that define the `POSIX_FADV_` macros, and an empty one for the rest. `HintSequentialView` does the same for the mapping, choosing `madvise` first, then `posix_madvise`, then nothing. Nothing declared in the header changes, so callers such as the digest source, which asks for the length and then for the read-ahead, compile as before.

For the middle variant I test the constants themselves, because they are what the call needs and the common C libraries define them as macros. A library that provided them only as enumerators would fall through to the empty variant and lose the hint, but it would still read files correctly. For macOS I test `__APPLE__` first, since the `fcntl` commands and the structure are specific to that platform.

The clamp in `ReadAheadSoon` stays where it is, and it now has a second use. `ra_count` in the `radvisory` structure is an `int`, whereas the function receives a 64-bit length. Because the length is limited to `kHead`, which is 8 MiB, the value handed to `HintHeadSoon` always fits. I state that requirement beside the helper, so that anyone who raises the limit later knows about the narrower type.

Take a file of 20 MiB, that is 20971520 bytes. Today `ReadAheadSoon` reduces this to 8388608 and passes offset 0 and that length to `posix_fadvise`; on macOS the same statement does not compile. With the helpers, a system with `posix_fadvise` still receives offset 0, length 8388608 and `POSIX_FADV_WILLNEED`, while macOS receives an `F_RDADVISE` request with `ra_offset` 0 and `ra_count` 8388608. A file of 4096 bytes gives 4096 in both cases. On a system with neither facility, the call does nothing.

A length of zero deserves a look, because `posix_fadvise` interprets a length of 0 as "to the end of the file". `ReadAheadSoon` already passes 0 through for an empty file, and I keep that, so the advice on existing systems is identical. On macOS a zero count asks for no bytes, which is just as suitable for an empty file. If the kernel refuses any of these requests, the result is dropped, as it is today.

The match on macOS is not perfect. The present comment in `RegularFileLength` promises reading ahead and dropping behind, but `F_RDAHEAD` covers only the first half. I considered `F_NOCACHE` for the second half and rejected it, because it turns data caching off for the descriptor, which would work against the read-ahead that `ReadAheadSoon` requests. The comment therefore has to be narrowed to say that the counterpart goes as far as the system has one, and the promise of dropping behind moves to the variant that uses `POSIX_FADV_SEQUENTIAL`.

Hints have no visible effect on the bytes read, so a test should pin down the results around them. `RegularFileLength` should return the exact size for a regular file and nothing for a pipe or a folder, and a file longer than `kReadLimit` should still map with the right contents. Calling `ReadAheadSoon` with 0, with 4096 and with a length above 8 MiB should leave later `ReadAt` results unchanged. The most important check is a build on macOS, since the failure there happens at compile time. The empty variants also deserve a compile on some system without the macros.

@@ -1,4 +1,5 @@
 // POSIX implementation of TMappedFile: open, fstat, then read or mmap.
+// The hints that speed up reading differ by system and are optional here.
 #include "support/platform/MappedFile.h"
 
 #include <fcntl.h>
@@ -31,6 +32,51 @@
   int fd_;
 };
 
+// The hints below are advice only: a refused one costs speed, never bytes,
+// so their results are dropped. A system without a call for one of them goes
+// without that hint.
+#if defined(__APPLE__)
+
+// There is no posix_fadvise here; fcntl takes its place. This reads ahead,
+// but does not ask for the pages behind to be dropped.
+void HintSequential(int fd) noexcept { (void)::fcntl(fd, F_RDAHEAD, 1); }
+
+// Asks for the first length bytes, which must fit an int, as ra_count is one.
+void HintHeadSoon(int fd, off_t length) noexcept {
+  struct radvisory head {};
+  head.ra_offset = 0;
+  head.ra_count = static_cast<int>(length);
+  (void)::fcntl(fd, F_RDADVISE, &head);
+}
+
+#elif defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// Read ahead, drop behind.
+void HintSequential(int fd) noexcept { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+void HintHeadSoon(int fd, off_t length) noexcept {
+  (void)::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+}
+
+#else
+
+void HintSequential(int) noexcept {}
+void HintHeadSoon(int, off_t) noexcept {}
+
+#endif
+
+// The same advice for a mapped view; madvise itself is not part of POSIX.
+void HintSequentialView(void* view, std::size_t length) noexcept {
+#if defined(MADV_SEQUENTIAL)
+  (void)::madvise(view, length, MADV_SEQUENTIAL);
+#elif defined(POSIX_MADV_SEQUENTIAL)
+  (void)::posix_madvise(view, length, POSIX_MADV_SEQUENTIAL);
+#else
+  (void)view;
+  (void)length;
+#endif
+}
+
 // O_NONBLOCK keeps a FIFO from blocking the open; it is refused later, as
 // it is no regular file.
 int OpenForReading(const std::filesystem::path& path) noexcept {
@@ -58,7 +104,7 @@
 
   void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return;
-  (void)::madvise(view, length, MADV_SEQUENTIAL);
+  HintSequentialView(view, length);
 
   data_ = static_cast<const std::uint8_t*>(view);
   size_ = length;
@@ -79,14 +125,14 @@
 std::optional<std::uint64_t> RegularFileLength(int descriptor) noexcept {
   struct stat st {};
   if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  // The counterpart of FILE_FLAG_SEQUENTIAL_SCAN: read ahead, drop behind.
-  (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The counterpart of FILE_FLAG_SEQUENTIAL_SCAN, as far as the system has one.
+  HintSequential(descriptor);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 void ReadAheadSoon(int descriptor, std::uint64_t length) noexcept {
   constexpr std::uint64_t kHead = std::uint64_t{8} << 20;  // the rest comes by the sequential read-ahead
-  (void)::posix_fadvise(descriptor, 0, static_cast<off_t>(std::min(length, kHead)), POSIX_FADV_WILLNEED);
+  HintHeadSoon(descriptor, static_cast<off_t>(std::min(length, kHead)));
 }
 
 long long ReadAt(int descriptor, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) noexcept {
